The tests for localized names run almost entirely against the English string table. A technical name, or a short token such as "AUTO", that wrongly came from a translated entry would still pass, because its expected text is the English one. Please test the names under all 17 UI languages. Fixed encoding names and the tested short tokens must stay the same, translated names must follow the loaded table, and CSV ids without a name must stay empty. Joining a caption must not depend on the loaded language. Also check a code page name and a short form against an empty table. Keep every existing check.

The tests for encoding names, line breaks and CSV parameters each hold a table of ids and expected texts, and then call the name function at least once per row. The fixture reloads language 0 around each test, so these rows are compared with English contents. That pins the English wording well, but it says little about where a name comes from.

The gap is clearest in the short forms. The comment above that table says that short forms are fixed tokens which do not come from the translated entries, and it points to the next test as the evidence for id 2. For the other ids in the table, such as 1200 or 88591, the claim is stated but not tested. An English table cannot separate a literal in the code from an entry that happens to hold the same English text.

Take id 1200 with the short form as an example. The present loop calls LocalizedEncodingName(1200, false) once and expects "UTF-16 LE". If the function read that text from an entry that a filler translates, the English fill would still give "UTF-16 LE" and the check would pass. When the same row runs after each language has been loaded, the first language whose filler changes that entry makes the check fail.

The header states which parts may vary: "Auto Detect", "Keep" and the regions of the Windows code pages follow the UI language in the long form, while technical names are fixed. This gives me a rule that I can test without knowing a single translation. I therefore avoid writing expected texts for the other languages. Such texts would have to be copied from the fillers, and every improved translation would then break a test that has nothing to do with wording.

To run checks per language I want one small helper next to the fixture. It loads LanguageID 0 up to LanguageCount - 1, confirms through SprResLanguage that the fill took effect, and then calls the check. It also sets a SCOPED_TRACE with the language number. Without the trace, a failure would print only the encoding or line-break id, and nobody could tell which of the 17 fills caused it.

A parameterized test with the language as its parameter would be the other obvious shape. It would need a second fixture and would split each table from its English expectations, or duplicate the table. A loop inside the existing tests keeps each list of ids in one place. LoadLanguageStrings refills the whole table, so running several languages within one test is sound, and TearDown already puts English back afterwards.

The long encoding table has to be divided, because it mixes two kinds of rows. Names such as "UTF-16 Little Endian", "LATIN-1 (ISO 8859-1)" and the base library's names belong to the fixed group and can run under each language. Ids 2 and 3 and the code pages 1250 to 1253 contain translated words, so their complete texts are compared only with the English table. Language 0 is part of the loop, so the fixed rows keep their English check as well.

The rows for -1, 4 and 999 stay in the English group too. They give "Unknown", and the header does not say whether that word is fixed or translated. I do not want to turn a guess into a requirement, so I keep exactly the check that exists today and say in the comment that only the English text is settled. The existing explanation of why those three ids were chosen moves along with them.

Translated names need a different kind of check: they should equal what the table holds at the moment of the call. For encoding 2 and line break 1 that is entry 315, for CSV parameter 11 it is entry 456, and for code page 1252 it is "WINDOWS-1252 (" followed by entry 493 and ")". With the English fill the last one gives "WINDOWS-1252 (Western European)". Under another language the right-hand side changes together with the table, so a name that stayed English although its entry was translated would be caught.

For the code pages 1250, 1251 and 1253 I do not want to rely on entry numbers that I have not confirmed. Their long names are probably built like the one of 1252, so I check the fixed start, the closing bracket, and that something stands between them. This still notices a filler that leaves a region empty or a translation that swallows the code page number. The string methods starts_with and ends_with are available, because the headers already rely on C++20 through a defaulted comparison operator.

Line breaks get the same treatment for their short forms. The loop over Params currently compares both forms in English. I leave the long texts there and move the short ones into the loop over the languages, where English is included. I add ids 7, 8 and 130, whose short forms are "NO", "UNKOWN" and "FIXED". The odd spelling of "UNKOWN" is what the function returns today, so the expectation keeps it. The long names of the line-break characters are not extended to other languages, because the header does not declare them fixed.

For CSV parameters the useful property is whether a name exists at all. An id with an English name should have a nonempty name in each language, and an id such as 41, or -1 wrapped to 4294967295, should give the empty text in each. Comparing the two empty() results covers both directions with the existing table. Parameter 40 additionally joins two entries with " (" and ")", and this punctuation should survive every fill.

The empty table is the extreme case of other contents. The present test checks that encoding 2 gives "" and that CSV parameter 40 gives " ()". By the same rule, code page 1252 should give "WINDOWS-1252 ()", since only its region is read from the table, and the short form of encoding 2 should still be "AUTO". The second check shows that the token needs no entry at all, which no filled table can prove.

JoinInLanguageOrder receives its language as an argument, so the language of the table should not matter to it. The existing test never loads a different language, so it would not notice an implementation that let a nonzero SprResLanguage override the argument. I take one row for each of the four patterns and repeat it under each loaded language: "DOCX-Dokument" must still result for language 1 when the table holds, say, language 5. The six loops cost 17 fills each, which should be negligible for a unit test, though the fill time is worth a look if the suite ever feels slow.

@@ -3,8 +3,9 @@
  * how a noun and a format name are joined in a language's word order. The fixture fills the table
  * with English before a test and again after it, so a test may overwrite or even clear entries.
  * The name functions take an id, and for encodings and line breaks also a flag that picks the long
- * or the short form. JoinInLanguageOrder gets its language as an argument and is tested without
- * the fixture.
+ * or the short form. What must not depend on the language is checked under each UI language.
+ * JoinInLanguageOrder gets its language as an argument. Its word order is tested without the
+ * fixture, and one test with the fixture shows that the loaded table does not matter to it.
  */
 #include "SprLocalizedNames.h"
 #include "SprResGlobal.h"
@@ -21,39 +22,64 @@
     void TearDown() override { LoadLanguageStrings(0); }
 };
 
+// Fills the table for each UI language in turn and runs Check on it. The checks print only the id,
+// so the trace adds the language to a failure.
+template <typename TCheck>
+void ForEachLanguage(TCheck Check)
+{
+    for (LanguageID Language = 0; Language < LanguageCount; ++Language) {
+        SCOPED_TRACE("LanguageID " + std::to_string(Language));
+        LoadLanguageStrings(Language);
+        EXPECT_EQ(SprResLanguage, Language);
+        Check();
+    }
+}
+
 } // namespace
 
 TEST_F(SprLocalizedNamesTest, EncodingNamesLongForm)
 {
-    // The last rows cover ids without a name: -1 lies below the range, 4 in the gap between 3 and
-    // 5, and 999 between known ids. They must give a text, not fail.
-    const std::pair<int32_t, const char*> Cases[] = {
-        {0, "ASCII (7 BIT)"}, {1, "WINDOWS-ANSI"}, {2, "Auto Detect"}, {3, "Keep"},
+    // Technical names, which are the same in each UI language.
+    const std::pair<int32_t, const char*> Fixed[] = {
+        {0, "ASCII (7 BIT)"}, {1, "WINDOWS-ANSI"},
         {1200, "UTF-16 Little Endian"}, {1201, "UTF-16 Big Endian"},
-        {1250, "WINDOWS-1250 (Central European)"}, {1251, "WINDOWS-1251 (Cyrillic)"},
-        {1252, "WINDOWS-1252 (Western European)"}, {1253, "WINDOWS-1253 (Greek)"},
         {12000, "UTF-32 Little Endian"}, {12001, "UTF-32 Big Endian"},
         {64999, "UTF-7 ANSI"}, {65000, "UTF-7"}, {65001, "UTF-8"}, {65002, "UTF-8 BOM"},
         {88591, "LATIN-1 (ISO 8859-1)"}, {88592, "LATIN-2 (ISO 8859-2)"},
         // the base library's long names
         {5, "BINARY"}, {100, "UTF-1"}, {101, "SCSU"}, {102, "BOCU-1"}, {103, "UTF-EBCDIC"},
-        {437, "CP437"}, {54936, "GB-18030"}, {-1, "Unknown"}, {4, "Unknown"}, {999, "Unknown"},
-    };
-    for (const auto& [ID, Name] : Cases)
+        {437, "CP437"}, {54936, "GB-18030"},
+    };
+    // Names of which only the English text is settled here. The last row covers ids without a
+    // name: -1 lies below the range, 4 in the gap between 3 and 5, and 999 between known ids. They
+    // must give a text, not fail.
+    const std::pair<int32_t, const char*> English[] = {
+        {2, "Auto Detect"}, {3, "Keep"},
+        {1250, "WINDOWS-1250 (Central European)"}, {1251, "WINDOWS-1251 (Cyrillic)"},
+        {1252, "WINDOWS-1252 (Western European)"}, {1253, "WINDOWS-1253 (Greek)"},
+        {-1, "Unknown"}, {4, "Unknown"}, {999, "Unknown"},
+    };
+    for (const auto& [ID, Name] : English)
         EXPECT_EQ(LocalizedEncodingName(ID, true), Name) << ID;
+    ForEachLanguage([&] {
+        for (const auto& [ID, Name] : Fixed)
+            EXPECT_EQ(LocalizedEncodingName(ID, true), Name) << ID;
+    });
 }
 
 TEST_F(SprLocalizedNamesTest, EncodingNamesShortForm)
 {
-    // Short forms are fixed tokens and do not come from the translated entries, as the next test
-    // shows for id 2.
+    // Short forms are fixed tokens and do not come from the translated entries, so they must be the
+    // same whichever language fills the table.
     const std::pair<int32_t, const char*> Cases[] = {
         {65001, "UTF-8"}, {2, "AUTO"}, {3, "KEEP"}, {0, "ASCII"}, {1, "WINDOWS ANSI"},
         {1200, "UTF-16 LE"}, {12001, "UTF-32 BE"}, {1252, "WINDOWS-1252"},
         {88591, "LATIN-1"}, {999, "UNKOWN"}, {-7, "UNKOWN"},
     };
-    for (const auto& [ID, Name] : Cases)
-        EXPECT_EQ(LocalizedEncodingName(ID, false), Name) << ID;
+    ForEachLanguage([&] {
+        for (const auto& [ID, Name] : Cases)
+            EXPECT_EQ(LocalizedEncodingName(ID, false), Name) << ID;
+    });
 }
 
 TEST_F(SprLocalizedNamesTest, NamesFollowTheTableLoadedLast)
@@ -74,6 +100,29 @@
     // earlier call.
     LoadLanguageStrings(0);
     EXPECT_EQ(LocalizedEncodingName(2, true), "Auto Detect");
+}
+
+TEST_F(SprLocalizedNamesTest, TranslatedNamesFollowEachLanguage)
+{
+    // The region in brackets is translated, the code page in front of it is not.
+    const std::pair<int32_t, const char*> CodePages[] = {
+        {1250, "WINDOWS-1250 ("}, {1251, "WINDOWS-1251 ("},
+        {1252, "WINDOWS-1252 ("}, {1253, "WINDOWS-1253 ("},
+    };
+    ForEachLanguage([&] {
+        // Compared with the table itself, so that a better translation does not break the test.
+        EXPECT_EQ(LocalizedEncodingName(2, true), SprResString(315));
+        EXPECT_EQ(LocalizedLineBreakName(1, true), SprResString(315));
+        EXPECT_EQ(LocalizedEncodingName(1252, true), "WINDOWS-1252 (" + SprResString(493) + ")");
+        EXPECT_EQ(LocalizedCSVParamName(11), SprResString(456));
+        for (const auto& [ID, Prefix] : CodePages) {
+            const std::string Name = LocalizedEncodingName(ID, true);
+            EXPECT_TRUE(Name.starts_with(Prefix)) << Name;
+            EXPECT_TRUE(Name.ends_with(")")) << Name;
+            // More than the prefix and the closing bracket: the region is not empty.
+            EXPECT_GT(Name.size(), std::string(Prefix).size() + 1) << Name;
+        }
+    });
 }
 
 TEST_F(SprLocalizedNamesTest, LineBreakNames)
@@ -103,10 +152,16 @@
         {120, "Custom Code Point", "CUSTOM_CP"},
         {121, "Line Break at each of these Code Points (comma-separated)", "CUSTOM_CPS"},
     };
-    for (const auto& [ID, Long, Short] : Params) {
+    for (const auto& [ID, Long, Short] : Params)
         EXPECT_EQ(LocalizedLineBreakName(ID, true), Long) << ID;
-        EXPECT_EQ(LocalizedLineBreakName(ID, false), Short) << ID;
-    }
+    // The short forms are tokens here too and stay the same in each language.
+    ForEachLanguage([&] {
+        for (const auto& [ID, Long, Short] : Params)
+            EXPECT_EQ(LocalizedLineBreakName(ID, false), Short) << ID;
+        EXPECT_EQ(LocalizedLineBreakName(7, false), "NO");
+        EXPECT_EQ(LocalizedLineBreakName(8, false), "UNKOWN");
+        EXPECT_EQ(LocalizedLineBreakName(130, false), "FIXED");
+    });
 }
 
 TEST_F(SprLocalizedNamesTest, CSVParamNames)
@@ -124,6 +179,14 @@
     };
     for (const auto& [ID, Name] : Cases)
         EXPECT_EQ(LocalizedCSVParamName(ID), Name) << ID;
+    // Which ids have a name does not depend on the language, nor do the brackets in name 40.
+    ForEachLanguage([&] {
+        for (const auto& [ID, Name] : Cases)
+            EXPECT_EQ(LocalizedCSVParamName(ID).empty(), std::string(Name).empty()) << ID;
+        const std::string Fixed = LocalizedCSVParamName(40);
+        EXPECT_NE(Fixed.find(" ("), std::string::npos) << Fixed;
+        EXPECT_TRUE(Fixed.ends_with(")")) << Fixed;
+    });
 }
 
 TEST_F(SprLocalizedNamesTest, NamesBeforeTheFirstFillDoNotCrash)
@@ -135,6 +198,24 @@
     // Name 40 joins two entries with a fixed " (" and ")", and these remain when both entries read
     // as empty.
     EXPECT_EQ(LocalizedCSVParamName(40), " ()");
+    // The code page remains in the same way, and a short form needs no entry at all.
+    EXPECT_EQ(LocalizedEncodingName(1252, true), "WINDOWS-1252 ()");
+    EXPECT_EQ(LocalizedEncodingName(2, false), "AUTO");
+}
+
+TEST_F(SprLocalizedNamesTest, WordOrderIgnoresTheLoadedLanguage)
+{
+    // One row for each pattern of the next test. Only the language in the argument may count.
+    const std::tuple<const char*, const char*, int32_t, const char*> Cases[] = {
+        {"Document", "DOCX", 0, "DOCX Document"},
+        {"Dokument", "DOCX", 1, "DOCX-Dokument"},
+        {"Documento", "ODT", 4, "Documento ODT"},
+        {"文档", "DOCX", 5, "DOCX文档"},
+    };
+    ForEachLanguage([&] {
+        for (const auto& [Noun, Format, ID, Expected] : Cases)
+            EXPECT_EQ(JoinInLanguageOrder(Noun, Format, ID), Expected) << ID;
+    });
 }
 
 TEST(JoinInLanguageOrder, WordOrderByLanguage)
